When a chunk is written straight into the output buffer, the stored path and the decoding path each carry their own copy of the same bookkeeping: grow the buffer, fill the new range, restore the old length on failure. The promise that a failed read leaves the output's length unchanged should be kept in one place for both, with results and errors unchanged.

Two branches write a frame directly into `out` instead of going through a buffer of their own and a copy. The first handles a stored frame whose `stored_length` equals `chunk.length` and calls `gather_stored_frame`. The second runs under `whole_frame_uncached` and calls `decode_compression_frame_into`. Around those calls the code is the same: remember `out.size()` as `start`, resize to `start + length`, pass the subspan from `start`, and on an error resize back to `start` and return the error. The header promises that `append_file_chunk` leaves `out` at its length on failure, and on these two paths that promise rests on two hand-written rollbacks. If one is changed and the other forgotten, a failed read on one path leaves trailing bytes that do not belong to the output.

I want a small function template in the anonymous namespace, `append_filled`, which takes the buffer, the length and a callable that fills the new range. It owns `start`, both resizes and the returned `Status`, so each branch only says how its bytes are produced. A template parameter for the callable avoids the type erasure of `std::function` on a path that exists to save work. I prefer this to a scope guard, because a guard would still leave each branch to compute `start`, resize and take the subspan. Merging the two branches is not attractive either: the stored case gathers segments directly into `out`, while the other case needs the separate `stored` buffer as decoder input.

The order of operations matters. The span has to be taken after the resize, because growing a `ZeroizingBuffer` may move its storage; the template does it in that order, as both branches do today. The new range must also still be zero when the callable receives it, since a gathered frame may have bytes that no segment covers and these are left for the checksum to judge. `resize` fills grown bytes with zeros and wipes those it cuts off, so both properties hold. If the callable throws, nothing is rolled back, which is also how the present code behaves.

Take `out` holding 100 bytes and a chunk of length 50. Today either branch sets `start` to 100, grows `out` to 150 and fills bytes 100 to 149. On success `out` stays at 150; on an error it returns to 100 and the error is passed on. With `append_filled` the callable gets the same 50-byte span, and the sizes afterwards are again 150 on success and 100 on failure, with the same `Status` returned.

No signature changes, so callers are unaffected. A test should start with a non-empty output and make both direct paths fail, one with a stored frame whose checksum does not match and one with a compressed frame that does not decode. It should then check that the earlier bytes and the length are intact. For the second case the checksum probably has to match the damaged bytes, since gathering appears to check it before decoding starts.

@@ -86,6 +86,18 @@
     have_slices = true;
   }
   return copy_checked_segment(*view, chunk, location, file_size, stored);
+}
+
+// Grows out by length zero bytes and has fill write that range; on failure out gets its old
+// length back.
+template <class Fill>
+Status append_filled(ZeroizingBuffer& out, size_t length, Fill&& fill) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  // Taken only now: growing may have moved the bytes.
+  Status filled = fill(out.span().subspan(start, length));
+  if (!filled) out.resize(start);
+  return filled;
 }
 
 // Gathers the frame's stored bytes into stored (zero-filled, of the chunk's stored length) and
@@ -191,15 +203,9 @@
   std::vector<CompressionFrameSlice> slices;
   if (whole_frame_uncached && chunk.codec == file_format::kFrameCodecStored &&
       chunk.stored_length == chunk.length) {
-    const size_t start = out.size();
-    out.resize(start + length);
-    if (auto ok =
-            gather_stored_frame(*this, file_size, chunk, out.span().subspan(start, length), slices);
-        !ok) {
-      out.resize(start);
-      return ok;
-    }
-    return {};
+    return append_filled(out, length, [&](std::span<uint8_t> range) {
+      return gather_stored_frame(*this, file_size, chunk, range, slices);
+    });
   }
 
   ZeroizingBuffer stored(static_cast<size_t>(chunk.stored_length));
@@ -214,15 +220,9 @@
   }
 
   if (whole_frame_uncached) {
-    const size_t start = out.size();
-    out.resize(start + length);
-    if (auto ok = file_format::decode_compression_frame_into(chunk.codec, stored.span(),
-                                                             out.span().subspan(start, length));
-        !ok) {
-      out.resize(start);
-      return ok;
-    }
-    return {};
+    return append_filled(out, length, [&](std::span<uint8_t> range) {
+      return file_format::decode_compression_frame_into(chunk.codec, stored.span(), range);
+    });
   }
 
   auto decoded =
